The tests that run two connections against the Firebird server check inserted rows and row counts, but they never have both connections write to the same row. That is the everyday risk when a station shares its database with the back office. Add coverage for a row held by an uncommitted update. The other connection should still read the committed text, and its own write, started with a short lock wait, should fail with the lock time-out error. Also cover a guarded transaction abandoned by an exception: its change is undone and the other connection can write the row.

The fixture's existing write helper ends in `EXPECT_EQ(q.ExecSQL(), 1)` after binding `PData`, so it inserts a new row. The neighbouring checks compare `Conta(B)` with a number such as 2. That suits visibility of new rows, but it says nothing about two connections wanting the same row. The gateway has real behaviour there: `IniciaTransacao` accepts `esperaTrava`, and `EBanco` treats a lock time-out differently from other conflicts.

A count cannot reveal the problem. Suppose row 1 holds "original" and `A` changes it to "de A" without confirming. A count seen from `B` is 1 before the update, during it and after it, whether or not the pending text leaks. With the new helpers, `TextoDe(B, 1)` must give "original" while `A` is pending and "de A" after `A` confirms, so a leak or a lost update changes the compared value. I therefore need one helper that updates a row by ID and one that reads its text.

For the held row, I insert it through `A` outside a transaction, open a transaction on `A` and update the row. Then I open one on `B` with a wait of 1 second. `B` first reads the row, which should return the committed version without waiting, because the gateway uses read committed with record versions. Then `B` tries its own update, which has to fail because `A` still holds the row. Both connections are driven from the same thread, so `A` cannot release the row while `B` waits, and the outcome does not depend on scheduling.

I prefer checking the error code to matching the message. `EBanco` carries every gds code of the status vector in `Codigos`, and `EhConflito` returns false as soon as it finds 335544510, the lock time-out. The vector can also contain deadlock or update conflict codes, so looking only at `CodigoGds` would tie the test to their order. Searching `Codigos` with `std::find` needs `<algorithm>`. I also assert that `EhConflito()` is false, since repeating the command after the wait has expired would only wait again. The message goes into the failure output to help diagnosis.

After the failure I call `DesfazTransacao(B)` rather than repeating the update in the same transaction. Whether the gateway leaves that transaction usable after a time-out is a separate question, and this case does not need to settle it. Then `A` confirms, and `B` must read "de A". That shows that the failed write left nothing behind and that the holder's work survived the dispute.

The second case concerns `TGuardaTransacao`, whose destructor undoes the transaction when neither `Confirma` nor `Desfaz` has run. Checking `EmTransacao()` on `A` alone would show only the client's view. A second connection can show that the server really released the row. I leave the guard's scope through `Levanta`, since an exception is the situation the guard exists for, and I compare the caught message so that an unexpected database error does not pass as the planned one.

In that case `A` sees "de A" inside the guard, and afterwards `B` must see "original". `B` then updates the row to "de B" with the same 1 second wait. If the row were still held, this write would raise a lock time-out and fail the test, whereas a released row lets it through. Reading "de B" from `A` at the end confirms that the new text reached the server.

I do not measure elapsed time. A lower or upper bound would make the test sensitive to a slow machine, so the held-row case pins the kind of error and not the exact length of the wait. Changing the general wait through `DefineEsperaTrava` is also unattractive, because it is shared by the whole process and would have to be restored on every exit path. Passing the wait to `IniciaTransacao` keeps the setting local to the transaction on `B`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,16 @@
         q.ParamByName("PTexto") = texto;
         q.ParamByName("PData") = QString("05.03.2024 14:07:09");
         EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    void Altera(TConexao& cn, int id, const QString& texto) {
+        TConsulta q(&cn);
+        q.DefineSQL("UPDATE TIPOS SET TEXTO = :PTexto WHERE ID = :PId");
+        q.ParamByName("PTexto") = texto;
+        q.ParamByName("PId") = id;
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    QString TextoDe(TConexao& cn, int id) {
+        return ValorPor(cn, QString("SELECT TEXTO FROM TIPOS WHERE ID = %1").arg(id)).toString();
     }
     QTemporaryDir Pasta{QDir::tempPath() + "/frentix-servidor-XXXXXX"};
     QString Remoto;
@@ -76,6 +87,26 @@
     EXPECT_EQ(BancoTeste::ValorSql(Remoto, "SELECT OCTET_LENGTH(TEXTO) AS F FROM TIPOS WHERE ID = 1"), "13");
 }
 
+TEST_F(Servidor, LinhaPresaPorOutraConexaoLevantaLockTimeOut) {
+    Insere(A, 1, QString("original"));
+    IniciaTransacao(A);
+    Altera(A, 1, QString("de A"));
+
+    IniciaTransacao(B, 1);
+    EXPECT_EQ(TextoDe(B, 1), QString("original")); // ler nao espera a trava
+    try {
+        Altera(B, 1, QString("de B"));
+        FAIL() << "gravou numa linha presa por outra transacao";
+    } catch (const EBanco& e) {
+        EXPECT_NE(std::find(e.Codigos.begin(), e.Codigos.end(), 335544510L), e.Codigos.end())
+            << e.Mensagem.toStdString();
+        EXPECT_FALSE(e.EhConflito()); // repetir so esperaria de novo
+    }
+    DesfazTransacao(B);
+    ConfirmaTransacao(A);
+    EXPECT_EQ(TextoDe(B, 1), QString("de A"));
+}
+
 TEST_F(Servidor, IniciaTransacaoNaoAninhaVistoDeOutraConexao) {
     IniciaTransacao(A);
     Insere(A, 1, QString("primeiro"));
@@ -88,6 +119,25 @@
     ConfirmaTransacao(A); // nada a confirmar
     DesfazTransacao(A);   // nem a desfazer
     EXPECT_EQ(Conta(B), 2);
+}
+
+TEST_F(Servidor, GuardaLargadaPorExcecaoSoltaALinha) {
+    Insere(A, 1, QString("original"));
+    try {
+        TGuardaTransacao guarda(A);
+        Altera(A, 1, QString("de A"));
+        EXPECT_EQ(TextoDe(A, 1), QString("de A"));
+        Levanta("falha no meio");
+    } catch (const EFrentix& e) {
+        EXPECT_EQ(e.Mensagem, QString("falha no meio"));
+    }
+    EXPECT_FALSE(A.EmTransacao());
+
+    IniciaTransacao(B, 1); // linha ainda presa: a escrita levantaria lock time-out
+    EXPECT_EQ(TextoDe(B, 1), QString("original"));
+    Altera(B, 1, QString("de B"));
+    ConfirmaTransacao(B);
+    EXPECT_EQ(TextoDe(A, 1), QString("de B"));
 }
 
 TEST_F(Servidor, SenhaErradaLevantaEBancoComTextoDoFirebird) {
